Stop the installer's screen from being scrolled by the terminal it is drawn on. A changed bottom row is sent right through to column 80 of row 25, and a terminal that is exactly 80 by 25 and wraps as soon as its last column is filled moves everything up one row at that point. The renderer still believes each cell is where it put it, so later updates land on a display that is one row off. Drawing the bottom right corner should leave such a terminal in place, provided that it lets wrapping be switched off, and wrapping should be on again afterwards.

For each row, render finds the first and last column that differ from shown_, moves the terminal's cursor to the first one, sends the cells up to the last one and records each of them in shown_ as it goes. That record is only right if the terminal does nothing except place glyphs. One cell can break this assumption: column 79 of row 24 in zero-based terms, which is the bottom right corner of an 80 x 25 screen.

Terminals differ in what they do once the last column is filled. Many hold the wrap back until another character arrives, and the next cursor movement cancels it. Others wrap at once, and on the bottom line of a 25-row screen wrapping means scrolling. The present code sends the corner like any other cell, so on the second kind of terminal the top row disappears and the bottom row moves up one line. Since shown_ has no idea that this happened, the next comparison finds nothing to repair.

The last column of a higher row does not have this problem. An early wrap there only puts the cursor at the start of the following line, and the next span begins with an absolute cursor move, so nothing shifts. The condition therefore has to be narrow: the row is kScreenRows - 1 and the span's last column is kScreenCols - 1. I put that test in a small function, span_fills_corner, so that the reason can be written beside it.

For such a span I send ESC [?7l before the cursor move and ESC [?7h after the last cell. With autowrap off, a terminal that knows this mode keeps its cursor in the last column and has no cause to scroll. Switching it back on straight after the cells matters because the installer also writes ordinary lines to the same terminal, such as its abort message, and those should wrap as usual. Turning the mode on doesn't move the cursor, so it is safe to do while the cursor is still in the corner.

I considered leaving the corner out, but then the screen would lack a cell that the grid says is there, and shown_ would have to carry an exception for it. Another known trick is to write the corner's glyph one column early and push it right by inserting a character. On a terminal wider than 80 columns that would push the old corner glyph into column 81, where render never cleans up. Switching the mode has no such side effect.

Take a first drawing in which the whole bottom row changes, so r is 24, first is 0 and last is 79. At present the output for that row is ESC [25;1H followed by the 80 cells, and the immediate-wrap terminal scrolls after the last of them. With the new lines it is ESC [?7l, ESC [25;1H, the same cells and then ESC [?7h. If instead only columns 5 to 9 of row 3 change, span_fills_corner is false and the bytes are the same as today: ESC [4;6H, then the five cells with whatever attribute sequences they need.

Two limits remain. A terminal that ignores this mode behaves as it does now, because I have no way to detect that from here. A user who had autowrap switched off beforehand finds it on after the corner is drawn, and I accept that because on is the usual setting. The cost is ten bytes for each render that touches the corner, which is probably little more than the times the frame is first drawn.

A test should render a changed corner and check that the off sequence precedes the bottom row's cursor move and that the on sequence follows its last glyph. It should also check that a second render without changes sends neither sequence, and that neither do a change elsewhere in the bottom row and one in column 79 of a higher row. A small emulator that wraps at once and honours the mode would pin down the actual goal, with the top row still in place afterwards.

@@ -2,14 +2,32 @@
  * Drawing changes only an in-memory grid of character and attribute cells; a terminal sees nothing
  * until render appends bytes to the caller's string. render compares that grid with a second one
  * recording what it has already emitted, so its output must be delivered complete and in order or
- * the two drift apart from the real screen. Text runs from write through put to put_at, while
- * new_line and scroll_window keep the cursor's row inside the inner window.
+ * the two drift apart from the real screen. A scroll made by the terminal itself would do the same,
+ * so render turns the terminal's own wrapping off while it sends the bottom right corner. Text runs
+ * from write through put to put_at, while new_line and scroll_window keep the cursor's row inside
+ * the inner window.
  */
 #include "install/text_window.h"
 
 #include "link/cp437.h"
 #include "util/pc_colours.h"
 #include "util/text.h"
+
+namespace {
+
+// Switch the terminal's own wrap at its right edge (autowrap, private mode 7) off and on.
+constexpr char kTerminalWrapOff[] = "\x1b[?7l";
+constexpr char kTerminalWrapOn[] = "\x1b[?7h";
+
+// Whether a span of cells sent in `row` and ending at column `last` fills the bottom right corner.
+// Some terminals wrap as soon as their last column is filled, not when the next character comes.
+// In a higher row that only moves the cursor, which the next span places anew; in the bottom row
+// of an 80 x 25 terminal it scrolls the whole screen.
+constexpr bool span_fills_corner(int row, int last) {
+    return row == kScreenRows - 1 && last == kScreenCols - 1;
+}
+
+} // namespace
 
 std::string attribute_sequence_for(uint8_t attr) {
     char sequence[kAttributeSequenceMax];
@@ -108,6 +126,9 @@
             last = c;
         }
         if (first < 0) continue;
+        // shown_ can't follow a scroll that the terminal makes by itself, so none may happen.
+        const bool fills_corner = span_fills_corner(r, last);
+        if (fills_corner) out += kTerminalWrapOff;
         char move[24];
         format_text(move, sizeof move, "\x1b[%d;%dH", r + 1, first + 1);
         out += move;
@@ -122,6 +143,8 @@
             append_cp437_glyph(want.ch, utf8_, out);
             shown_[static_cast<size_t>(r * kScreenCols + c)] = want;
         }
+        // Back on at once: plain lines written to the terminal after this are to wrap as usual.
+        if (fills_corner) out += kTerminalWrapOn;
     }
     if (!shape_known_ || shape_ != shown_shape_) {
         switch (shape_) {
